The test of the two ranked views of the lots is too easy to satisfy. The days it expects are also in descending date order, the busiest day also has the largest single lot, and the only waiting lot has a day to itself. The yields never put a higher fraction after a lower one. The test should tell the intended rankings apart from these lookalikes.

The test stores a few lots and compares the rows of `queryGiorniLavorazione()` and `queryResa()` with fixed lists. The days expected are "2024-11-20 600 111,8" and then "2024-11-19 300 50". That is the right answer for "most olives first", but it is also what sorting by date, newest first, would give. The 600 kg of 2024-11-20 include a lot of 200, so the rest of that day is 400, which still beats the 300 kg of 2024-11-19. Ranking the days by their largest lot would therefore pass as well.

The waiting lot has a similar weakness. It is on 2024-11-21, where no milled lot is expected, so the test only proves that a day made up of waiting lots does not appear. A query that kept every day with some milled lot, and then summed all the lots of that day, would not be caught. In the yield list, 18,9 and 18,1 have the same whole part. If the conversion stopped at the comma, both would read as 18 and their order would be left to the engine, probably the order of storage. I take the 18,9 lot to be stored before the 18,1 lot, so such a fault could go unnoticed.

Two more lots close these gaps. A milled lot of 500 kg on 2024-11-18, with 92.5 kg of oil and yield 18,5, is the largest single milled lot but not the largest day, and its date is the oldest. A waiting lot of 100 kg on 2024-11-20, with 18.7 kg of oil and yield 18,7, shares its day with milled lots. I prefer extending this test to writing a second one, because the code that reads both views is already here and a copy would only repeat it.

With the new data the expected days are 2024-11-20 with 600, 2024-11-18 with 500 and 2024-11-19 with 300. Sorting by date would put 2024-11-19 second, and ranking by the largest lot would put 2024-11-18 first. If the waiting lot leaked into the sums, the first row would read 700 and 130,5 instead of 600 and 111,8. The expected yields are 18,9, 18,5, 18,1 and 9,5. The 18,5 lot is stored after the 18,1 lot, so a tie at 18 resolved by storage order would put them the wrong way round, and a leaked waiting lot would show up as 18,7.

The check on three columns and the waiting lot on its own day stay, since they cover different things. The oil figure 92.5 is exact in binary, so it adds no rounding doubt to the texts compared. The comment above the test needs to state the sharper rules, so that a later reader does not simplify the data and lose them. I leave out two days with equal totals and two equal yields, because the documented order says nothing about ties and a test should not fix one by accident.

@@ -153,9 +153,11 @@
     EXPECT_EQ(scelteGrafico(), (QStringList{"OLIVE", "OLIO", "SANSA"}));
 }
 
-// The busiest days: one row per milling day with its lots' sums, most olives first, lots
-// waiting left out. The yield view: by the numeric yield with its decimal comma (18,9 before
-// 18,1 before 9,5), lots waiting left out.
+// The busiest days: one row per milling day with its lots' sums, the largest total of olives
+// first, whatever the dates and however large a single lot; lots waiting left out, also on a
+// day that has milled ones. The yield view: by the numeric yield with its decimal comma (18,9
+// before 18,5 before 18,1 before 9,5), whatever the order the lots were stored in; lots
+// waiting left out.
 TEST_F(Statistiche, VisteOrdinate)
 {
     a.lotto({{"Data Molitura", "2024-11-19"},
@@ -173,6 +175,19 @@
              {"Kg Olio", 36.2},
              {"resa", "18,1"},
              {"Stato", "SCARICATO"}});
+    // The largest milled lot, on the oldest day: neither puts its day first. Its yield is
+    // higher than that of the lot stored just before.
+    a.lotto({{"Data Molitura", "2024-11-18"},
+             {"Kg Olive", 500},
+             {"Kg Olio", 92.5},
+             {"resa", "18,5"},
+             {"Stato", "MOLITO"}});
+    // A lot waiting on a day with milled lots, then one alone on its day.
+    a.lotto({{"Data Molitura", "2024-11-20"},
+             {"Kg Olive", 100},
+             {"Kg Olio", 18.7},
+             {"resa", "18,7"},
+             {"Stato", "CARICATO"}});
     a.lotto({{"Data Molitura", "2024-11-21"},
              {"Kg Olive", 5000},
              {"resa", "30"},
@@ -185,14 +200,15 @@
                      .arg(giorni.value(0).toString().left(10),
                           Formato::testoNumero(giorni.value(1).toDouble()),
                           Formato::testoNumero(giorni.value(2).toDouble()));
-    EXPECT_EQ(righe, (QStringList{"2024-11-20 600 111,8", "2024-11-19 300 50"}));
+    EXPECT_EQ(righe, (QStringList{"2024-11-20 600 111,8", "2024-11-18 500 92,5",
+                                  "2024-11-19 300 50"}));
     EXPECT_EQ(giorni.columnCount(), 3);
 
     db::Statement resa = a.db().query(queryResa());
     QStringList rese;
     while (resa.next())
         rese << resa.value(QStringLiteral("Resa")).toString();
-    EXPECT_EQ(rese, (QStringList{"18,9", "18,1", "9,5"}));
+    EXPECT_EQ(rese, (QStringList{"18,9", "18,5", "18,1", "9,5"}));
 }
 
 // The fee totals over the season and over periods of intake dates: the type-A price for
